When a decimal simulated or confirmed score falls between two adjacent level bands with whole-number bounds, such as 49.5 between 49 and 50, it gets a default green or red that ignores the rule file. It should get the lower band's level, so that the level isn't misleading.

A band holds a score only when `lo <= score && score <= hi`. That covers every whole score as long as each band starts one above the previous band's end. A decimal score can still land strictly between one band's `max` and the next band's `min`. `level_for_score` then finds no name in `band_level` and falls through to its last line, which returns red from 75 upwards and green otherwise. That line is meant for a rule file without usable levels, yet here it overrides levels that are present. `simulate_score` and `calculate_confirmed_score` accept any number as a score or `score_delta`, so decimal totals are legitimate input.

Take yellow from 25 to 49, orange from 50 to 79 and red from 80 to 100. A score of 49.5 gives green today, although both neighbouring bands are worse than green, and 79.5 gives red, although red starts at 80. If `level_for_score` also looks up the whole part of the score before it uses the default, 49.5 is looked up as 49 and gives yellow, and 79.5 is looked up as 79 and gives orange.

I round down because a band's `min` reads as a threshold: 49.5 has not reached 50. The existing default treats 75 the same way, since 74.5 is below it. Rounding the score before the first lookup would be wrong for bands with decimal bounds, because a band from 49.5 must still hold 49.5. The exact score therefore goes first. Widening `band_contains` itself would blur its inclusive ends, so I only add a remark there.

For a whole score the second lookup repeats the first, so a whole score in a real gap still gets the default, as does any score when there are no bands. The second lookup cannot raise a new error either, because the first one has already been through every band. The comment above `level_for_score` has to describe the new order. Tests should pin 49.5 and 79.5 with the bands above, a band with a decimal `min`, and the default without levels.

@@ -102,7 +102,8 @@
     const double hi =
         band.contains("max") ? to_num(band["max"], QStringLiteral("band max")).value : 100;
     // Both ends are inclusive, so when two bands share an edge the one listed first in the rule
-    // file gets that score.
+    // file gets that score. Nothing is rounded here: a decimal score such as 49.5 is in neither of
+    // two bands that end at 49 and start at 50, and level_for_score settles that case.
     return lo <= score && score <= hi;
 }
 
@@ -117,10 +118,16 @@
     return std::nullopt;
 }
 
-// When no band holds the score, as with a rule file that could not be read and so has no levels,
-// 75 and above is red and all else green: 80 gives red, 74 gives green.
+// A decimal score_delta can bring the score between two bands with whole bounds. Such a score has
+// not reached the upper band yet, so it takes the level of its whole part: with yellow up to 49 and
+// orange from 50, 49.5 gives yellow. The exact score is tried first, so bands with decimal bounds
+// keep their meaning.
+// When no band holds the whole part either, as with a rule file that could not be read and so has
+// no levels, 75 and above is red and all else green: 80 gives red, 74 gives green.
 QString level_for_score(const Json& levels, double score) {
     if (auto name = band_level(levels, score)) return *name;
+    // For a whole score this repeats the search above and finds nothing new.
+    if (auto name = band_level(levels, std::floor(score))) return *name;
     return score >= 75 ? QStringLiteral("red") : QStringLiteral("green");
 }
 
